When wistra vanishes, its own team sees the body half faded, and it looks the same on every turn until the vanishing ends. The players on that team get no sign of how many turns are left, so the third own turn brings the body back without warning. For viewers on its own team, the vanished body should become more solid each time one of its turns starts and uses up part of the vanishing. The other team must see no difference, and the length of the vanishing and the state hash must stay the same.

The vanishing lasts a fixed number of own turns. `SetExtraAction` loads `m_nVanishTurns` with `kVanishTurns`, which is 3, and `SetTurn` takes one off at the start of each own turn and calls `EndVanish` when the count reaches 0. What the viewer sees is settled much earlier. `DoVanishCast` sets `m_nAlpha` to `kOpaque`, which is 32, and picks a fade step, and `DoVanishFade` subtracts that step once a tick. After that, neither `SetTurn` nor the fade ties the alpha to the count.

For a viewer on the same team the step is 2 and the fade runs for `kFadeTicks`, which is 8, so the body stops at alpha 16. `SetTurn` then moves the count from 3 to 2 and from 2 to 1 while the alpha stays at 16, and the next own turn ends the vanishing. A teammate planning around the cover has to count turns in their head, although the character already holds the number.

The alpha is the right place to show it. It is already a view value chosen from the local player's team, and `HashState` leaves it out on purpose, so clients on opposite teams may hold different values without looking out of step. A new counter or a label would need a new member or drawing code outside this file. The fade already passes through intermediate alpha values, so the translucent draw evidently copes with levels between half and full.

I use a small table indexed by the own turns left: 16 with three left, 20 with two and 24 with one. The entry for none is `kOpaque`, and the lookup also answers `kOpaque` for a count outside the table, in the same spirit as `FanOffset`. The entry for three must equal the level where the fade stops, otherwise a fresh vanishing would jump on its last tick. That relation depends on three other constants, so a `static_assert` checks it and a later change to the fade length cannot break it unnoticed.

`SetTurn` is where the level changes, after the decrement and only when turns remain. When the count reaches 0 it calls `EndVanish` and returns, exactly as it does now. Otherwise it needs to know whether this client has the teammate's view. `DoVanishCast` has already decided that and recorded it in `m_nFadeStep`, so I test for `kFadeStepOwnTeam` instead of asking the scene again. Viewers on the other team have step 4, so their alpha stays at 0 and the overlay that the cast hid is not touched.

Relying on `m_nFadeStep` has one catch: it keeps its value after a vanishing ends. If a second vanishing were granted and an own turn began before its cast finished, the old step would make `SetTurn` choose a level for a body that has not started to fade. Clearing the step to 0 when the vanishing is granted removes that case, because the step then matches the own team's value only once this vanishing's cast has chosen it. The cast overwrites the 0 before the fade begins, so the fade itself runs as before.

A turn can also begin while the fade is still running. Writing the new level at that moment would be wrong, because the remaining ticks would keep subtracting from it and end too low. So `SetTurn` leaves the alpha alone while the action is `eActVanishFade`, and the last tick of the fade sets the level for the turns then left. I test the action and not `m_nFadeTicks`, because a fade cut short by another action would leave that counter above 0 and block the later levels as well.

The last tick of the fade has its own condition. If the vanishing was disarmed while the fade action was still playing, the turn count is already 0 and the table would answer 32. The level is therefore set only while `m_bExtraOn` holds, and a disarmed fade finishes with plain subtraction as it does today.

Take a teammate's view through a whole vanishing. At present `GetAlpha` returns 16 after the fade, then 16 after the first own turn and 16 after the second. With the new lines it returns 16, then 20, then 24, and the third own turn ends the vanishing in both cases. For an opponent the fade takes 32 down to 0 in 8 steps of 4, and both versions keep 0 through the first two own turns.

Tests should pin down both of those sequences and check that `GetVanishTurns` still goes 3, 2, 1, 0. Two characters that differ only in the viewer's team should still have equal hashes after each own turn. One more case should start an own turn partway through the fade and expect 20 on the final tick, since that is the path where the turn and the fade both affect the alpha.

@@ -10,6 +10,11 @@
 // The fade's alpha step: half seen by the own team, gone for the others.
 const int32_t kFadeStepOwnTeam = 2;
 const int32_t kFadeStepOthers = 4;
+// What the own team sees of the vanished body, by the own turns left: the nearer the end,
+// the more solid. A full count shows the level the fade itself stops at.
+constexpr int32_t kOwnTeamAlpha[CCharacter2::kVanishTurns + 1] = {kOpaque, 24, 20, 16};
+static_assert(kOwnTeamAlpha[CCharacter2::kVanishTurns] == kOpaque - kFadeStepOwnTeam * CCharacter2::kFadeTicks,
+              "the own team's fade must stop at the level of a full turn count");
 const int32_t kDrawNormal = 0;
 const int32_t kDrawTranslucent = 1;
 
@@ -22,6 +27,12 @@
     ROW(CCharacter2::eActVanishFade, "VanishFade", -1, CCharacter2::DoVanishFade, eSetupNone),
 };
 #undef ROW
+
+// The own team's alpha with nTurnsLeft own turns of the vanishing to go; opaque for a
+// count outside the table.
+int32_t OwnTeamAlpha(int32_t nTurnsLeft) {
+  return nTurnsLeft >= 0 && nTurnsLeft <= CCharacter2::kVanishTurns ? kOwnTeamAlpha[nTurnsLeft] : kOpaque;
+}
 
 }  // namespace
 
@@ -40,7 +51,16 @@
 
 void CCharacter2::SetTurn(int bActive) {
   CCharacter::SetTurn(bActive);
-  if (bActive && m_bExtraOn && --m_nVanishTurns <= 0) EndVanish();
+  if (!bActive || !m_bExtraOn) return;
+  if (--m_nVanishTurns <= 0) {
+    EndVanish();
+    return;
+  }
+  // View state: the own team sees the turns run out. The step tells whose view the cast
+  // chose; a fade still running settles on the level at its own end.
+  if (m_nFadeStep == kFadeStepOwnTeam && GetAction() != eActVanishFade) {
+    m_nAlpha = OwnTeamAlpha(m_nVanishTurns);
+  }
 }
 
 void CCharacter2::OnHitEnd() {
@@ -54,6 +74,8 @@
     // A grant while vanished changes nothing.
     if (m_bExtraOn) return 0;
     m_nVanishTurns = kVanishTurns;
+    // No view chosen until this vanishing's cast is through.
+    m_nFadeStep = 0;
     SpawnLaunchEffect();
     SetAction(eActVanishStart);
   } else if (m_bExtraOn) {
@@ -71,7 +93,8 @@
   if (!AdvanceAni()) return;
   m_nAlpha = kOpaque;
   SetDrawState(kDrawTranslucent);
-  // View state: the local player's team decides how far the body fades.
+  // View state: the local player's team decides how far the body fades, and by the step
+  // kept here whether it grows more solid as the turns run out.
   if (m_pScene != nullptr && m_nTeam == m_pScene->LocalTeam()) {
     m_nFadeStep = kFadeStepOwnTeam;
   } else {
@@ -85,7 +108,13 @@
 void CCharacter2::DoVanishFade() {
   --m_nFadeTicks;
   m_nAlpha -= m_nFadeStep;
-  if (m_nFadeTicks < 1) SetReady();
+  if (m_nFadeTicks >= 1) return;
+  // An own turn may have begun during the fade: the level is that of the turns now left.
+  // A vanishing disarmed meanwhile has no level to settle on.
+  if (m_bExtraOn && m_nFadeStep == kFadeStepOwnTeam) {
+    m_nAlpha = OwnTeamAlpha(m_nVanishTurns);
+  }
+  SetReady();
 }
 
 void CCharacter2::EvolveAndReveal(int32_t nStage, int32_t nCostKind) {
